If the tutorial manager is switched off while a level's tutorial is still waiting for the camera to stop zooming, that tutorial never starts, even after the manager is switched on again. A level transition that happens while it is off also goes unheard, so the old level's tutorial stays behind.

When the manager is enabled again, a tutorial still waiting to start should start once the zoom is over. A tutorial should be ended instead if its level is no longer the current one in story play, or if tutorials are turned off. Tutorials already begun for the current level carry on untouched, without a second start.

The manager starts a tutorial in two stages. StartTutorial sets up the object, stores it in _currentLevelTutorial and calls Init, and then the StartTutorialOnEndZoom sequence waits for the camera before it calls StartTutorial on the tutorial itself. Between the two stages the tutorial exists but has not begun, and the sequence is the only thing that will make it begin.

That sequence belongs to the manager, and the engine stops a behaviour's sequences when the behaviour is deactivated. OnDisable resets its subscriptions, and OnEnable subscribes again, but neither looks at _currentLevelTutorial. If the manager is disabled during the wait, the wait is lost while the Ref still points at a live tutorial, and nothing afterwards tries the start again. The gap exists even without a zoom, because WaitUntil first checks its condition in the next frame, so there is always at least one frame in which this can happen.

The second half of the problem comes from the reset subscriptions. While the manager is off, it does not hear OnStartLevelTransition or OnSceneInvisible, and both of those handlers call EndTutorial. A tutorial that should have ended in that time is therefore still current when the manager comes back, and it stays until some later event ends it.

Take world 1, level 4, which is 104 as an integer, in story play. Its tutorial is waiting for isZooming to become false when the manager is disabled, and the manager is enabled again a second later. With the present lines, OnEnable makes three subscriptions and the tutorial object sits there without ever beginning. With the new lines, OnEnable finds a run for level 104 that has not begun, sees that 104 is still the current level, and starts StartTutorialOnEndZoom again, so the tutorial begins as soon as the camera is still.

Now let the current level move on to 105 while the manager is off. At present the tutorial for 104 survives the re-enable, along with any message it has open. With the new lines, the run's level no longer equals CurrentLevel::levelInfo(), so OnEnable calls EndTutorial, which is the same path that the missed transition would have taken.

To decide between these outcomes I need two facts that the manager does not record today: which level the tutorial was started for, and whether its StartTutorial has been called. The component's own hasStarted() does not answer the second question, because it concerns the engine's Start hook and not the lesson. LevelTutorial does have a levelInfo, but that is probably filled in by the template, so I prefer to record the level that was actually passed to StartTutorial.

I keep both facts in a small component, TutorialRun, which is private to this source file and is added to the tutorial's own object. File-scope variables would also work, but they would be shared by every manager and would have to be cleared by hand whenever a tutorial ends. A component on the object is made with each tutorial and destroyed with it, so it cannot describe the wrong one. It overrides none of the update hooks, so the frame loop has no work to do for it.

Another possibility is to call EndTutorial from OnDisable. It is shorter, but it throws away a lesson that the player has not seen yet, and nothing would bring it back for the same level. It would also run during scene teardown, when the tutorial and its messages may already be on their way out. Making the decision in OnEnable avoids both problems, since a manager that is being destroyed is not enabled again.

The check for whether the tutorial is still wanted repeats the conditions that govern a normal start: startTutorials is set, the play type is story, and the level is the current one. A consequence is that a tutorial started by calling StartTutorial directly, for a level other than the current one, is ended if the manager is later disabled and enabled. That seems right to me, because such a tutorial does not belong to what is being played. A manager that is never disabled never gets to this check with a tutorial in hand.

The begun flag does a second job inside StartTutorialOnEndZoom. If two waits ever exist for one tutorial, for example because StartTutorial was called on a disabled manager and OnEnable then adds another wait, the one that finishes first sets the flag and the other returns without doing anything. I set the flag before calling the tutorial, because its first step is arbitrary code that may switch the manager off, and the flag must already be right if that happens. The existing lookup after the wait remains, so a tutorial that is gone by then is still skipped.

On the very first enable there is no tutorial, so RunOf returns null and OnEnable ends after its subscriptions as it does today. For the same reason I do not start a tutorial for a level whose start event was missed while the manager was off. From inside OnEnable that case looks just like a scene that is still loading, and a lesson could then appear before its level does. A tutorial that has already begun for the current level is also left alone, because calling its StartTutorial twice could repeat whatever it sets up.

Calling EndTutorial from within OnEnable deserves a thought, since the manager's object may be in the middle of activating its children. Destroying an object is deferred to the end of the frame in this engine, so the tutorial's object remains valid until the activation is over. The resume path only starts a sequence on the manager, and that sequence goes no further than its WaitUntil before the next frame, by which time the child tutorial is active too.

A test should hold isZooming true, start a story level, disable and enable the manager, then release the zoom and check that the tutorial begins exactly once. A second test should change the current level while the manager is disabled and expect currentLevelTutorial() to be null right after it is enabled, with no messages left open. It is also worth testing a tutorial that has already begun: after a disable and enable on the same level, it should be the same object and should not have been started again.

@@ -4,9 +4,14 @@
  * stopped zooming; a level transition or the scene going invisible ends it. The running tutorial
  * and its messages are kept as Refs and checked at each use, since their objects can be gone by
  * then.
+ *
+ * The manager can be disabled and enabled again while a tutorial exists. Its sequences stop and its
+ * subscriptions are gone in between, so on coming back it compares the tutorial with the level
+ * being played: one that is out of date is ended, one that has not begun waits for its start again.
  */
 #include "tutorials/TutorialManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,6 +27,30 @@
 #include "tutorials/TutorialMessage.h"
 
 using engine::Ref;
+
+namespace {
+
+// What the manager has to know about a tutorial when it comes back from being disabled. It sits on
+// the tutorial's own object, so every tutorial has a fresh one and it goes when the tutorial goes.
+class TutorialRun : public engine::Component {
+ public:
+  LevelInfo level;     // the level the tutorial was started for
+  bool begun = false;  // the tutorial's StartTutorial has been called
+};
+
+// The run of that tutorial, or null when there is no tutorial.
+TutorialRun* RunOf(const LevelTutorial* tutorial) {
+  return tutorial ? tutorial->GetComponent<TutorialRun>() : nullptr;
+}
+
+// The conditions under which the start of a level brings up its tutorial, asked again later: the
+// lessons are on, and the run's level is the one being played in story play.
+bool IsStillTaught(const TutorialRun& run) {
+  return TutorialManager::startTutorials && CurrentLevel::playType == PlayType::story &&
+         run.level == CurrentLevel::levelInfo();
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
   instance = this;
@@ -43,12 +72,26 @@
     EndTutorial();
     if (ShittyReminder::instance) ShittyReminder::instance->Deactivate();
   });
+
+  // On the first enable there is no tutorial yet. Later there may be one from before the manager
+  // was disabled.
+  TutorialRun* run = RunOf(_currentLevelTutorial.Get());
+  if (!run) return;
+  if (!IsStillTaught(*run)) {
+    // The event that should have ended it was raised while nobody listened here.
+    EndTutorial();
+  } else if (!run->begun) {
+    // The sequence that waited for the zoom stopped with the manager, so the wait begins anew.
+    StartSequence(StartTutorialOnEndZoom());
+  }
 }
 
 void TutorialManager::OnDisable() {
   _onStartNewLevel.Reset();
   _onLevelTransition.Reset();
   _onLevelInvisible.Reset();
+  // The tutorial itself is kept: whether it goes on or ends is decided in OnEnable, when it is known
+  // which level is being played by then.
 }
 
 void TutorialManager::OnDestroy() {
@@ -68,6 +111,8 @@
     return;
   }
   _currentLevelTutorial = Ref<LevelTutorial>(tutorial);
+  // Noted before the wait starts, so that a manager disabled during the wait can take it up again.
+  object->AddComponent<TutorialRun>()->level = level;
   // The tutorial is given its manager before the sequence below can start it.
   tutorial->Init(this);
   StartSequence(StartTutorialOnEndZoom());
@@ -77,7 +122,14 @@
   co_await engine::WaitUntil{[] { return !CameraManager::instance || !CameraManager::instance->isZooming; }};
   // Looked up again after the wait, because the tutorial may have gone while the camera was
   // zooming.
-  if (LevelTutorial* t = _currentLevelTutorial.Get()) t->StartTutorial();
+  LevelTutorial* tutorial = _currentLevelTutorial.Get();
+  TutorialRun* run = RunOf(tutorial);
+  // Should two waits exist for one tutorial, only the first to finish starts it.
+  if (!run || run->begun) co_return;
+  // Set before the call, because the tutorial's first step may itself disable the manager or end
+  // the tutorial.
+  run->begun = true;
+  tutorial->StartTutorial();
 }
 
 void TutorialManager::EndTutorial() {
